The tests of the -fix executor say little about a repair that goes wrong part-way. When a change is marked failed, nothing checks at that moment that the ZIP is still as it was. The refused-by-the-system case covers a rename but no zip-up or Fix Zipfile, and the journal is tested as refusing all records at once, not those of a single ZIP. I want these cases pinned down: the affected ZIP keeps its bytes and name, the other repairs go ahead, and the journal, output and changed files agree. A plan of skips alone should record nothing. Undo relies on these marks.

The executor's promise is that each change is recorded before it is made and marked done or failed afterwards. Undo later relies on those marks, so a wrong mark is worse than a visible error. `CheckingRun` is the place in these tests that watches the promise at the moment each call arrives, and it does so unevenly: `done()` looks at the file on disk, while `failed()` only appends a line to the log.

That gap matters most for a rewrite. Suppose action 2, the rewrite of Cased.zip, is marked failed although the archive was already replaced. Under the present lines `failed(2)` writes "failed 2" and no check runs. With the stricter run, the bytes kept at record time are compared with the file, they differ, and the test fails at that action.

There is a smaller weakness in the bookkeeping. `done()` reads `m_pending` with `value()`, which leaves the entry in place, so a second mark for the same action passes the same file check again. An action that is never marked goes unnoticed by the run itself; only a test that compares the log can see it. Taking the entry out on the first mark, and checking in the destructor that none is left, puts both rules into every test that uses the run.

I therefore keep one small record per change: the path before, the path after, and the bytes. For a rewrite the two paths are equal, which is also how the run tells the two kinds apart. A finished move must then have left the old name and carry the same bytes under the new one, where today only the existence of the target is checked. A finished rewrite must still hold other bytes than before, as now.

I also want the run to object when a record arrives while an earlier change is still unmarked. The executor works one action at a time, and the expected log already pairs each record with its mark, so this holds today. It would catch a reordering that records several changes up front, which would leave undo unsure after a crash.

Next is the failure test. It blocks the rename of sub/deep-old.zip by refusing any rename to the target path with `EACCES`, and its first eight log lines are only counted. I move the fault into a fixture helper, so this test reads more simply and a table can use the same fault for other targets. All its checks on the log tail, the files, the output and the exact warning stay.

The new table refuses the rename onto Buried.zip, Cased.zip and Misnamed.zip, which covers a zip-up, a Fix Zipfile and a ZIP rename. For Cased.zip the expected results are one failure, the printed plan without its line at index 1, and a log with "failed 2" where "done 2" would stand. In the third case the line index and the action number are both 6, because the skip takes a line but no action number.

This rests on rewritten archives being put in place by a rename over the old file. `ReplaceFile` documents exactly that, along with keeping the old file byte for byte on failure, and the ZIP editor probably writes through it; that is the one thing to confirm when the table first runs. I choose the rename step over a failing write because it is the last moment at which the old archive can still survive, with the new one fully prepared.

For the journal the present switch is `refuse`, which is all or nothing. With it set, all six changes fail, so the test cannot tell whether a single refusal leaves the rest of the run alone. I add `refused`, the relative path of one ZIP whose records cannot be written, and keep `refuse` as it is. Filtering by ZIP instead of by action number is deliberate.

The reason is sub/deep-old.zip, which has three actions that build on each other. If only its zip-up were refused, the outcome of the following Fix Zipfile on a still buried archive would depend on details that this test should not fix in place. Refusing every record about that ZIP leaves it in the same state as in the all-refused test, where each of its actions fails. The expected count is then simply the number of plan lines naming it: three there, and one each for Buried.zip, Cased.zip and wrongname.zip.

To compare what happened on disk, I take a snapshot of the files below the ZIP folder before the run and list the names that appeared, went or hold other bytes afterwards. The expected list is derived from the lines that should have been carried out: the ZIP for a rewrite, both names for a rename. If Cased.zip is refused, the list holds Buried.zip, Misnamed.zip, sub/Deep.zip, sub/deep-old.zip and wrongname.zip, and Cased.zip must be absent.

The same snapshot strengthens the all-refused test. Today it compares the bytes of Cased.zip and checks that two other ZIPs still exist; an empty list of changed files implies all three and also covers the remaining files. I add that the log stays empty there too, since a refused record throws before anything is logged. The ordinary successful run gets the snapshot check as well, so that it shows no file touched outside its plan.

The expected logs in the tables come from a short function that turns plan lines into record and mark pairs. I considered writing each log out, but seven nearly equal lists are hard to read and easy to get wrong. The successful run keeps its hand-written log, so the literal form is still stated once, independently of the helper. For warnings I check only that the first one names the ZIP and gives the system's reason, because the exact wording for every kind of action is not what these cases are about.

Finally, a plan of skips alone deserves its own case. `planChangesFiles` decides whether a run is begun at all, so it should say yes for the full plan and no for an empty one or for skips only. Executing the skips must still print their line, return 0, leave the log empty and change no file. With these cases the tests cover success, refusal by the system, refusal by the journal and nothing to do, and the program itself stays untouched.

@@ -9,8 +9,10 @@
 #include "core/FixCollection.h"
 #include "repair/RepairJournal.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,27 +24,27 @@
 
 // A run that checks the journal's contract as the executor keeps it: each
 // change is recorded while the file is still as it was, and marked done only
-// once it was made (failed when it was not). With refuse set, no record can
-// be written.
+// once it was made (failed when it was not, the file still as it was); one
+// change at a time, each marked once. With refuse set, no record can be
+// written; with refused set, none about that ZIP.
 class CheckingRun : public JournalRun
 {
 public:
     explicit CheckingRun(QString folder) : m_folder(std::move(folder)) {}
+    ~CheckingRun() override { EXPECT_TRUE(m_open.isEmpty()) << "a recorded change was never marked"; }
 
     int recordMove(const QString &from, const QString &to) override
     {
-        refuseIfAsked();
+        refuseIfAsked(from);
         EXPECT_TRUE(QFile::exists(from) && !QFile::exists(to)) << from.toStdString();
         log << u"move "_s + relative(from) + u' ' + relative(to);
-        m_pending[++m_last] = {to, {}};
-        return m_last;
+        return opened({from, to, testutil::readFile(from)});
     }
     int recordRewrite(const QString &path) override
     {
-        refuseIfAsked();
+        refuseIfAsked(path);
         log << u"rewrite "_s + relative(path);
-        m_pending[++m_last] = {path, testutil::readFile(path)};
-        return m_last;
+        return opened({path, path, testutil::readFile(path)});
     }
     int recordCreate(const QString &path) override
     {
@@ -56,28 +58,62 @@
     }
     void done(int action) override
     {
-        const auto &[path, before] = m_pending.value(action);
-        // A move's target now exists; a rewritten file holds other bytes.
-        EXPECT_TRUE(QFile::exists(path) && (before.isEmpty() || testutil::readFile(path) != before))
-            << path.toStdString();
+        const Change change = marked(action);
+        EXPECT_TRUE(QFile::exists(change.to)) << change.to.toStdString();
+        // A moved file left its old name and kept its bytes; a rewritten one holds other bytes.
+        const bool sameBytes = testutil::readFile(change.to) == change.before;
+        if (change.isMove()) {
+            EXPECT_TRUE(sameBytes && !QFile::exists(change.from)) << change.from.toStdString();
+        } else {
+            EXPECT_FALSE(sameBytes) << change.to.toStdString();
+        }
         log << u"done "_s + QString::number(action);
     }
-    void failed(int action) override { log << u"failed "_s + QString::number(action); }
+    void failed(int action) override
+    {
+        const Change change = marked(action);
+        EXPECT_TRUE(QFile::exists(change.from) && testutil::readFile(change.from) == change.before)
+            << change.from.toStdString();
+        EXPECT_FALSE(change.isMove() && QFile::exists(change.to)) << change.to.toStdString();
+        log << u"failed "_s + QString::number(action);
+    }
 
     QStringList log;
     bool refuse = false;
+    QString refused; // relative to the folder
 
 private:
-    void refuseIfAsked() const
-    {
-        if (refuse)
+    // A recorded change not marked yet; a rewrite has the same path twice.
+    struct Change
+    {
+        QString from;
+        QString to;
+        QByteArray before;
+
+        bool isMove() const { return from != to; }
+    };
+
+    int opened(Change change)
+    {
+        EXPECT_TRUE(m_open.isEmpty()) << "recorded before the last change was marked: " << change.from.toStdString();
+        m_open.insert(++m_last, std::move(change));
+        return m_last;
+    }
+    Change marked(int action)
+    {
+        EXPECT_TRUE(m_open.contains(action)) << "marked twice or never recorded: " << action;
+        return m_open.take(action);
+    }
+    void refuseIfAsked(const QString &path) const
+    {
+        if (refuse || relative(path) == refused)
             throw OperationError(u"No space left on device"_s);
     }
     QString relative(const QString &path) const { return path.mid(m_folder.size()); }
 
     QString m_folder;
     int m_last = 0;
-    QHash<int, std::pair<QString, QByteArray>> m_pending;
+    QHash<int, Change> m_open;
 };
 
 class FixCommand : public ::testing::Test
@@ -114,6 +150,45 @@
         return executeFixPlan(plan, session.scan().zipFolder, session.catalogue(), run, prompter, out);
     }
 
+    // The same while the system refuses to rename anything to target.
+    int executeRefusing(const QString &target, const FixPlan &plan, JournalRun &run)
+    {
+        const FileFaultScope faults([&](const QString &path, FileStep step, qint64 &) {
+            return step == FileStep::Rename && path == target ? EACCES : 0;
+        });
+        return execute(plan, run);
+    }
+
+    // The files below the ZIP folder: their bytes by relative path.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const
+    {
+        Files found;
+        QDirIterator it(zips(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path.mid(zips().size() + 1), testutil::readFile(path));
+        }
+        return found;
+    }
+
+    // The files that appeared, went or hold other bytes since before, sorted.
+    QStringList changedSince(const Files &before) const
+    {
+        const Files now = files();
+        const QStringList names = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed << name;
+        }
+        changed.sort();
+        changed.removeDuplicates();
+        return changed;
+    }
+
+    QString firstWarning() const { return prompter.texts(ScriptedPrompter::Kind::Warning).value(0); }
+
     static QStringList lines(const FixPlan &plan)
     {
         QStringList out;
@@ -143,6 +218,40 @@
     QStringList plan = kPlanAt100;
     plan.insert(2, u"rename\tpartial-old.zip\tPartial.zip"_s);
     return plan;
+}
+
+// The log of a run that made every change of these plan lines.
+QStringList journalOf(const QStringList &lines)
+{
+    QStringList log;
+    int action = 0;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells[0] == u"skip"_s)
+            continue;
+        if (cells[0] == u"rename"_s)
+            log << u"move "_s + cells[1] + u' ' + cells[2];
+        else
+            log << u"rewrite "_s + cells[1];
+        log << u"done "_s + QString::number(++action);
+    }
+    return log;
+}
+
+// The files these plan lines change, sorted; a rename changes both names.
+QStringList filesOf(const QStringList &lines)
+{
+    QStringList files;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells[0] != u"skip"_s)
+            files << cells[1];
+        if (cells[0] == u"rename"_s)
+            files << cells[2];
+    }
+    files.sort();
+    files.removeDuplicates();
+    return files;
 }
 
 struct ThresholdCase
@@ -191,12 +300,14 @@
     const FixPlan planned = plan(100);
     CheckingRun run(session.scan().zipFolder);
     ASSERT_EQ(lines(planned), kPlanAt100);
+    const Files before = files();
     EXPECT_EQ(execute(planned, run), 0);
     EXPECT_EQ(output, kPlanAt100.join(u'\n') + u'\n');
     EXPECT_EQ(run.log, (QStringList{u"rewrite Buried.zip"_s, u"done 1"_s, u"rewrite Cased.zip"_s, u"done 2"_s,
                                     u"rewrite sub/deep-old.zip"_s, u"done 3"_s, u"rewrite sub/deep-old.zip"_s,
                                     u"done 4"_s, u"move sub/deep-old.zip sub/Deep.zip"_s, u"done 5"_s,
                                     u"move wrongname.zip Misnamed.zip"_s, u"done 6"_s}));
+    EXPECT_EQ(changedSince(before), filesOf(kPlanAt100));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -207,14 +318,7 @@
     const FixPlan planned = plan(100);
     CheckingRun run(session.scan().zipFolder);
     const QString target = zips() + u"/sub/Deep.zip"_s;
-    int failures = 0;
-    {
-        const FileFaultScope faults([&](const QString &path, FileStep step, qint64 &) {
-            return step == FileStep::Rename && path == target ? EACCES : 0;
-        });
-        failures = execute(planned, run);
-    }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(executeRefusing(target, planned, run), 1);
     ASSERT_EQ(run.log.size(), 12);
     EXPECT_EQ(run.log.mid(8), (QStringList{u"move sub/deep-old.zip sub/Deep.zip"_s, u"failed 5"_s,
                                            u"move wrongname.zip Misnamed.zip"_s, u"done 6"_s}));
@@ -227,21 +331,109 @@
               QStringList{u"Cannot rename "_s + zips() + u"/sub/deep-old.zip: Permission denied"_s});
 }
 
+struct RefusedCase
+{
+    const char *label;
+    int line;       // its place in kPlanAt100
+    int action;     // its number in the journal
+    QString target; // the file that cannot be put in place
+};
+
+class RefusedChange : public FixCommand, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// Whatever the kind of change, the ZIP it fails on stays as it was and the
+// others are repaired.
+TEST_P(RefusedChange, LeavesItsZipAloneAndTheOthersAreRepaired)
+{
+    const RefusedCase &refused = GetParam();
+    const FixPlan planned = plan(100);
+    CheckingRun run(session.scan().zipFolder);
+    const Files before = files();
+    EXPECT_EQ(executeRefusing(zips() + u'/' + refused.target, planned, run), 1);
+    QStringList made = kPlanAt100;
+    const QString zip = made.takeAt(refused.line).section(u'\t', 1, 1);
+    EXPECT_EQ(output, made.join(u'\n') + u'\n');
+    QStringList log = journalOf(kPlanAt100);
+    log[2 * refused.action - 1] = u"failed "_s + QString::number(refused.action);
+    EXPECT_EQ(run.log, log);
+    EXPECT_EQ(changedSince(before), filesOf(made));
+    EXPECT_TRUE(firstWarning().contains(zips() + u'/' + zip)) << firstWarning().toStdString();
+    EXPECT_TRUE(firstWarning().contains(u"Permission denied"_s)) << firstWarning().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedChange,
+                         ::testing::Values(RefusedCase{"zipup", 0, 1, u"Buried.zip"_s},
+                                           RefusedCase{"fixzip", 1, 2, u"Cased.zip"_s},
+                                           RefusedCase{"rename", 6, 6, u"Misnamed.zip"_s}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // A change the journal cannot record is not made.
 TEST_F(FixCommand, AChangeThatCannotBeJournaledIsNotMade)
 {
     const FixPlan planned = plan(100);
     CheckingRun run(session.scan().zipFolder);
     run.refuse = true;
-    const QByteArray cased = testutil::readFile(zips() + u"/Cased.zip"_s);
+    const Files before = files();
     EXPECT_EQ(execute(planned, run), 6);
     EXPECT_EQ(output, kPlanAt100[5] + u'\n');
-    EXPECT_EQ(testutil::readFile(zips() + u"/Cased.zip"_s), cased);
-    EXPECT_TRUE(QFile::exists(zips() + u"/wrongname.zip"_s));
-    EXPECT_TRUE(QFile::exists(zips() + u"/sub/deep-old.zip"_s));
+    EXPECT_EQ(run.log, QStringList());
+    EXPECT_EQ(changedSince(before), QStringList());
     ASSERT_FALSE(prompter.texts(ScriptedPrompter::Kind::Warning).isEmpty());
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning).first(),
               u"Cannot zipup "_s + zips() + u"/Buried.zip: cannot record it in the journal: No space left on device"_s);
 }
 
+struct UnrecordedCase
+{
+    const char *label;
+    QString zip;
+};
+
+class UnrecordedZip : public FixCommand, public ::testing::WithParamInterface<UnrecordedCase>
+{
+};
+
+// A journal that cannot record one ZIP's changes holds up that ZIP alone.
+TEST_P(UnrecordedZip, IsLeftAloneAndTheOthersAreRepaired)
+{
+    const QString &zip = GetParam().zip;
+    const FixPlan planned = plan(100);
+    CheckingRun run(session.scan().zipFolder);
+    run.refused = zip;
+    const Files before = files();
+    QStringList made = kPlanAt100;
+    made.removeIf([&](const QString &line) { return line.section(u'\t', 1, 1) == zip; });
+    EXPECT_EQ(execute(planned, run), kPlanAt100.size() - made.size());
+    EXPECT_EQ(output, made.join(u'\n') + u'\n');
+    EXPECT_EQ(run.log, journalOf(made));
+    EXPECT_EQ(changedSince(before), filesOf(made));
+    EXPECT_TRUE(firstWarning().contains(zips() + u'/' + zip)) << firstWarning().toStdString();
+    EXPECT_TRUE(firstWarning().contains(u"No space left on device"_s)) << firstWarning().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnrecordedZip,
+                         ::testing::Values(UnrecordedCase{"zipup", u"Buried.zip"_s},
+                                           UnrecordedCase{"fixzip", u"Cased.zip"_s},
+                                           UnrecordedCase{"all_three_repairs", u"sub/deep-old.zip"_s},
+                                           UnrecordedCase{"rename", u"wrongname.zip"_s}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(FixCommand, APlanOfSkipsAloneIsPrintedButRecordsAndChangesNothing)
+{
+    FixPlan skips = plan(100);
+    EXPECT_TRUE(planChangesFiles(skips));
+    std::erase_if(skips, [](const FixAction &action) { return action.kind != FixAction::Kind::Skip; });
+    ASSERT_EQ(lines(skips), QStringList{kPlanAt100[5]});
+    EXPECT_FALSE(planChangesFiles(skips));
+    EXPECT_FALSE(planChangesFiles(FixPlan()));
+    CheckingRun run(session.scan().zipFolder);
+    const Files before = files();
+    EXPECT_EQ(execute(skips, run), 0);
+    EXPECT_EQ(output, kPlanAt100[5] + u'\n');
+    EXPECT_EQ(run.log, QStringList());
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
 } // namespace
